On Windows, GLEntryPoint usually returns null for OpenGL 1.1 functions such as glGetString, even though the current context offers them, so a test cannot look those up by name. It should find them too, return null when no context is current, and never pass off a driver's small failure codes as an address.

GLEntryPoint hands back whatever wglGetProcAddress answers. That call covers extensions and functions newer than OpenGL 1.1, while the 1.1 functions are ordinary exports of opengl32.dll, as the comment above the function already admits. The shared header promises an entry point of the current context, and null when the context has none. A null for glGetString therefore misleads a test: the function exists and the answer says it does not.

I keep wglGetProcAddress as the first source, because a driver's own address should win where there is one, and ask opengl32.dll only when that yields nothing usable. A table of 1.1 names would be the alternative, but it would only repeat what the library's export list already knows. GetModuleHandleA is enough to reach the library, since the wgl call means it is probably already loaded, and it takes no reference that would have to be given back.

The export lookup works without any context, so on its own it would return an address for glGetString before a device is open. That would break the promise about the current context, so I check wglGetCurrentContext first and return null without one. Some drivers are also known to answer 1, 2, 3 or -1 instead of null for a missing name. The present cast passes such a value on as a pointer that looks valid. I treat the range from -1 to 3 as not found, which includes null itself; a signed comparison still accepts high 32-bit addresses, because they are below -1.

With a context current, glGetString usually gives null today and will give the export's address. If a driver answers 2 for an extension it lacks, the caller gets the pointer value 2 today and will get null, because opengl32.dll does not export that name either. A Windows test should pin down that glGetString is found with an OpenGL device open, that an invented name is null, and that glGetString is null with no context current.

@@ -25,6 +25,13 @@
 IDirect3DDevice9* Device() {
   EXPECT_NE(vlEngine.device, nullptr) << "asked for Direct3D 9 state without a Direct3D device";
   return vlEngine.device;
+}
+
+// Looks a name up among the exports of opengl32.dll, where the functions of OpenGL 1.1 are. Null
+// when the library does not export it. Needs no context, so callers check for one themselves.
+void* OpenGLExport(const char* name) {
+  const HMODULE library = GetModuleHandleA("opengl32.dll");
+  return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
 }
 
 }  // namespace
@@ -110,6 +117,13 @@
   return samples;
 }
 
-// Needs a current context. Functions of OpenGL 1.1 usually come back null, as opengl32.dll exports
-// them itself.
-void* GLEntryPoint(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
+// Null without a current context. wglGetProcAddress usually knows only what is newer than OpenGL
+// 1.1, so a name it does not find is looked up in opengl32.dll itself.
+void* GLEntryPoint(const char* name) {
+  if (!wglGetCurrentContext()) return nullptr;
+  const PROC entry = wglGetProcAddress(name);
+  // Some drivers answer 1, 2, 3 or -1 instead of null for a name they do not have.
+  const intptr_t value = reinterpret_cast<intptr_t>(entry);
+  if (value < -1 || value > 3) return reinterpret_cast<void*>(entry);
+  return OpenGLExport(name);
+}
